VoxCPM2Projections and StopTokenPredictor accept a weight matrix in any storage type as long as its shape is right. mul_mat reads weights only as F32, F16, BF16 or Q8_0, so a model file quantized to another type loads as if it were fine and fails only once a graph is built from it. Both components should refuse such a weight matrix during validation, whether it comes from a GGUF file or from init_manual. The error line should name the layer, the type found and the types supported. Weights in the four supported types, and the existing shape messages, must stay as they are.

Validation in this file is about shape. validate_linear checks that the weight and bias exist, holds the weight to [in, out] through is_matrix, and compares the element count of the bias. StopTokenPredictor::validate_weights does the same for linear1.weight and linear2.weight with its own copies of the shape check. None of these checks looks at the type field of the tensor, so a matrix with the right extents passes however its values are stored.

That matters because these weights end up as the first operand of mul_mat, and the tensor library documents that operand as F32, F16, BF16 or Q8_0. The Type enum is much wider: it also has Q4_0, Q4_K, Q6_K, the integer types and others. A GGUF file can carry those types, and the library's rule is that a bad argument logs a message, returns a poison tensor and makes the graph refuse to allocate or compute. So the mistake surfaces far from its cause, in a message about an operation and not about a layer of the model.

The opening comment of the file says that the graph functions lean on validate_weights and test little themselves. A storage type that the product cannot read is the same sort of fact as a wrong width: it is fixed once the tensors are bound, and it makes every later call useless. Validation is therefore the right place for the check. Putting it in the graph functions would repeat it for each graph and would still let the load report success.

Take a projection set with lm_hidden_size 2048 and dit_hidden_size 1024, whose lm_to_dit_proj weight is [2048, 1024] in Q4_K. Under the present lines is_matrix returns true, the bias has 1024 elements, and validate_linear returns true, so that layer is accepted. Under the new lines the shape still passes, but the type is not one of the four, so validation logs a line that starts with "VoxCPM2Projections.lm_to_dit_proj: weight type unsupported", gives the name of the type, and returns false. The same matrix in Q8_0 is accepted both before and after.

The stop predictor behaves in the same way. With hidden_size 2048 and n_classes 2, a linear2.weight of [2048, 2] in I32 passes today, because only its extents are compared. With the type check it is refused with a line that starts with "StopTokenPredictor: linear2.weight type unsupported". That is more useful to someone preparing a model file than a failure inside a graph, because it says which tensor has to be stored differently.

There are three places that test a weight matrix: the one in validate_linear and the two in the stop predictor. Adding a second condition to each would mean three copies of the type test and its message on top of three copies of the shape test. I prefer one helper, validate_weight, that takes the opening words of the log line, the tensor and its two expected widths, and checks both properties. Any new matrix in these components then gets both checks with a single call.

The existing messages have to survive this. validate_linear writes its label followed by ": weight shape mismatch", while the stop predictor writes "StopTokenPredictor: linear1.weight shape mismatch" or the linear2 equivalent. If the helper receives everything that comes before " shape mismatch" as its name, both forms come out exactly as they do now, including the got and expected numbers. The cost is a short string built for each projection layer, which is negligible because it happens once per validation.

I keep the shape test ahead of the type test inside the helper. A matrix that is wrong in both respects then still reports its shape, as it does today. One order does shift: a matrix with a good shape and a bad type is now reported before the element count of its bias is looked at. Such a set was refused already if the bias was wrong, so only the text of that one line differs.

The supported types go into a small predicate, is_product_type, with a switch over the four values. Another option would be the is_quantized flag or the to_float pointer in TypeTraits, but neither answers the question. Q8_0 is quantized and is readable by mul_mat, and a type that can be converted to F32 is not necessarily one that the product accepts. An explicit list mirrors the documented contract, and its comment should say that it has to follow that contract if the library learns more types.

I leave the bias out of the type check on purpose. A bias is added to the product and does not go through mul_mat, and the description of add does not restrict the type of its second operand to a particular list. Refusing a bias type on a guess could turn away a file that works today, so the requirement stays with the weight matrices, where the library states the rule.

The fusion layer needs no logic of its own. Projections still pass validation when res_fusion_proj has no weight, and when the weight is there it goes through validate_linear and so through the new helper. Its comment lists what a present fusion layer needs, so it should mention the storage type as well. The opening comment should likewise say that validation covers types, since it explains why the graph functions check so little.

Tests can pin this down without writing a quantized file. Validation reads only the type and the extents, so init_manual can take an otherwise valid weight set with one matrix swapped for an I32 tensor of the same shape, and it should return false. I would do that for one projection layer, the fusion layer and both stop predictor matrices, and I would keep a case each for F16, BF16 and Q8_0 that returns true. For Q8_0 the input width of the test matrix has to be a multiple of 32, because that is the size of one block.

@@ -3,9 +3,10 @@
  * other turns a hidden state into stop logits. Each component is filled by one of two routes,
  * either from a GGUF file through its own weight store, with the widths read off the tensor
  * shapes, or from tensors and a config handed in by the caller. Both routes end in
- * validate_weights, and the graph functions lean on that, testing little more than null pointers
- * and input widths themselves. They only add nodes to the caller's context; values exist once the
- * caller runs the graph.
+ * validate_weights, which checks the tensor shapes and the storage types of the weight matrices.
+ * The graph functions lean on that, testing little more than null pointers and input widths
+ * themselves. They only add nodes to the caller's context; values exist once the caller runs the
+ * graph.
  */
 #include "voxcpm2_components.h"
 
@@ -16,6 +17,21 @@
 
 using tensor::Context;
 using tensor::Tensor;
+
+// The storage types that mul_mat reads its first operand from, as listed at its declaration; the
+// two lists must be kept in step. A weight of any other type would only give a poison tensor once
+// a graph is built from it.
+bool is_product_type(tensor::Type type) {
+    switch (type) {
+        case tensor::Type::F32:
+        case tensor::Type::F16:
+        case tensor::Type::BF16:
+        case tensor::Type::Q8_0:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ne[0] is the input width and ne[1] the output width, the order mul_mat expects. The outer
 // extents must be 1 so that a batch of matrices is not taken for one.
@@ -23,16 +39,29 @@
     return t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == 1 && t->ne[3] == 1;
 }
 
+// Holds one weight matrix, which must not be null, to its extents and to a type that mul_mat reads.
+// The name opens the log line and says whose matrix it is. The shape is tested first, so a matrix
+// that is wrong in both respects is reported by its shape.
+bool validate_weight(const std::string& name, const Tensor* weight, int32_t in, int32_t out) {
+    if (!is_matrix(weight, in, out)) {
+        lm::log_err("%s shape mismatch: got [%lld, %lld], expected [%d, %d]\n", name.c_str(),
+                    (long long)weight->ne[0], (long long)weight->ne[1], in, out);
+        return false;
+    }
+    if (!is_product_type(weight->type)) {
+        lm::log_err("%s type unsupported: got %s, expected F32, F16, BF16 or Q8_0\n", name.c_str(),
+                    tensor::type_name(weight->type));
+        return false;
+    }
+    return true;
+}
+
 bool validate_linear(const char* label, const VoxCPM2LinearWeights& linear, int32_t in, int32_t out) {
     if (!linear.weight || !linear.bias) {
         lm::log_err("%s: missing weight or bias tensor\n", label);
         return false;
     }
-    if (!is_matrix(linear.weight, in, out)) {
-        lm::log_err("%s: weight shape mismatch: got [%lld, %lld], expected [%d, %d]\n", label,
-                    (long long)linear.weight->ne[0], (long long)linear.weight->ne[1], in, out);
-        return false;
-    }
+    if (!validate_weight(std::string(label) + ": weight", linear.weight, in, out)) return false;
     // Only the element count is compared, so a bias stored as [1, out] passes as well as [out].
     if (tensor::nelements(linear.bias) != out) {
         lm::log_err("%s: bias shape mismatch: got %lld, expected %d\n", label,
@@ -138,8 +167,9 @@
     if (!validate_linear("VoxCPM2Projections.enc_to_lm_proj", weights.enc_to_lm_proj, dit, lm)) return false;
     if (!validate_linear("VoxCPM2Projections.lm_to_dit_proj", weights.lm_to_dit_proj, lm, dit)) return false;
     if (!validate_linear("VoxCPM2Projections.res_to_dit_proj", weights.res_to_dit_proj, lm, dit)) return false;
-    // The fusion layer may be absent, but once its weight is there it needs a bias and the full
-    // shape. With lm 2048 that is [4096, 2048], since it reads two hidden states side by side.
+    // The fusion layer may be absent, but once its weight is there it needs a bias, a supported
+    // storage type and the full shape. With lm 2048 that shape is [4096, 2048], since the layer
+    // reads two hidden states side by side.
     return !weights.res_fusion_proj.weight ||
            validate_linear("VoxCPM2Projections.res_fusion_proj", weights.res_fusion_proj, 2 * lm, lm);
 }
@@ -226,22 +256,13 @@
         lm::log_err("StopTokenPredictor: missing one or more tensors\n");
         return false;
     }
-    if (!is_matrix(w.linear1.weight, hidden, hidden)) {
-        lm::log_err("StopTokenPredictor: linear1.weight shape mismatch: got [%lld, %lld], expected [%d, %d]\n",
-                    (long long)w.linear1.weight->ne[0], (long long)w.linear1.weight->ne[1], hidden, hidden);
-        return false;
-    }
+    if (!validate_weight("StopTokenPredictor: linear1.weight", w.linear1.weight, hidden, hidden)) return false;
     if (tensor::nelements(w.linear1.bias) != hidden) {
         lm::log_err("StopTokenPredictor: linear1.bias shape mismatch: got %lld, expected %d\n",
                     (long long)tensor::nelements(w.linear1.bias), hidden);
         return false;
     }
-    if (!is_matrix(w.linear2_weight, hidden, config.n_classes)) {
-        lm::log_err("StopTokenPredictor: linear2.weight shape mismatch: got [%lld, %lld], expected [%d, %d]\n",
-                    (long long)w.linear2_weight->ne[0], (long long)w.linear2_weight->ne[1], hidden, config.n_classes);
-        return false;
-    }
-    return true;
+    return validate_weight("StopTokenPredictor: linear2.weight", w.linear2_weight, hidden, config.n_classes);
 }
 
 Tensor* StopTokenPredictor::forward(Context* ctx, Tensor* input) const {
